Shader cleanup while building a Program is written out by hand in several spots: on a compile failure, when the fragment stage fails after the vertex stage, and again after linking. Every new step has to remember it, and one path already misses it: if reading the compile log throws, the shader leaks. Make shader ownership automatic during compilation and program construction, so that each shader name is released exactly once on success and on failure. Exception texts, attribute slots, uniform setup and the compileShader interface must stay as they are.

A shader name is a plain integer here, so nothing releases it unless a line of code does. In compileShader, the failure branch reads the log, calls glDeleteShader and then throws. In the Program constructor, a try/catch around the fragment stage exists only to delete the vertex shader, and after glLinkProgram both stages are deleted by two more calls. That makes four glDeleteShader calls in two functions for one rule: whoever holds a shader and does not pass it on must delete it.

The repetition also hides a real gap. The failure branch of compileShader calls infoLog before it deletes the shader, and infoLog allocates a buffer and returns a std::string. If either allocation throws, control leaves the function before glDeleteShader runs, and the shader stays in the context with no one knowing its name. This is unlikely, but the comment at the top of the file promises that each failure path deletes the GL objects made so far, and this path does not.

I want the scope to own the shader. A small class in the anonymous namespace, ScopedShader, holds one name, deletes it in its destructor and gives it up through release(). It cannot be copied, because two copies would delete the same name twice. A name of 0 means there is nothing to delete. GL silently ignores glDeleteShader(0) anyway, so skipping that call makes no difference if glCreateShader returns 0.

With this class, compileShader wraps the result of glCreateShader at once and returns shader.release() on success. The failure branch becomes a single throw whose message calls infoLog directly. The log is read while the message is being built, so the shader still exists at that point, and unwinding deletes it afterwards. If infoLog itself throws, the same destructor runs. The function keeps returning uint32_t, because changing it to return the owner would alter an interface that other files may use.

In the constructor, vertex and fragment become two ScopedShader locals, and the nested try/catch disappears. Take a program named "blur" with a valid vertex source and a broken fragment source, where GL hands out the names 1 and 2. Today compileShader deletes 2 and throws "failed to compile blur.frag:" followed by the log, and then the catch block deletes 1 and rethrows. Afterwards, the inner ScopedShader deletes 2, the same exception leaves the constructor, and the destructor of vertex deletes 1. The order of deletion and the message are identical.

The success path does shift slightly. With vertex 1, fragment 2 and program 3, the present code deletes 1 and then 2 immediately after linking. In the new code both names live until the constructor ends and are deleted in reverse order, 2 and then 1. Both are still attached to program 3, so GL only flags them and frees them when the program goes. Callers such as the preview renderer and the generators simply construct a Program from a name and two sources, so they have no access to these names and cannot notice the difference.

The later failure paths need the same check, because the shaders now outlive the link status test. If linking fails, or setting projectionMatrix throws because the uniform has another type, the existing handler first deletes the program and sets id to 0. It then rethrows, and the two shaders are deleted during unwinding. Deleting a program before its attached shaders is legal in GL. If the program is current at that moment, GL postpones its deletion, and the shaders are flagged and go with it.

I considered letting the same kind of object own the program too, so that the remaining try/catch could go as well. The program differs, though: its name lives in the member id, which use() and the uniform setup probably read, and there is already just one handler that covers every step after linking. A second owner would have to be kept in step with id and released at the end, which replaces one clear block with two things to remember. I also considered std::unique_ptr with a custom deleter, but a GL name is not a pointer, and the adapter type it requires would be about as long as the class.

Two comments have to follow the code. The one at the top should say that scopes own the shaders while a handler deletes the program. The remark that attached shaders are only flagged for deletion moves up to the two locals, because that is where a reader will ask when they are released.

A test should pin down that a broken stage still reports its file name with ".vert" or ".frag", that a link failure still throws, and that a successfully built program still draws after its shaders are released. Substituting counting functions for glCreateShader and glDeleteShader in the gl:: table would also show that each created name is deleted once, whether construction succeeds or fails. The leak in infoLog is harder to provoke, since it needs a failing allocation, so there I rely on the destructor.

@@ -4,8 +4,8 @@
  * stages, links with fixed attribute slots, records the uniforms and sets the two matrices to the
  * identity. Each setter then looks its uniform up in that map, checks the type and makes the
  * program current before writing, so callers need no prior use(). Each failure path deletes the GL
- * objects made so far before rethrowing. A context with the table loaded must be current
- * throughout.
+ * objects made so far: its scope owns each shader, and a handler deletes the program before
+ * rethrowing. A context with the table loaded must be current throughout.
  */
 #include "core/gl_program.h"
 
@@ -37,22 +37,37 @@
 // Column-major 4x4 identity, with ones at indices 0, 5, 10 and 15.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Owns one shader name and deletes it at the end of the scope, also when an exception leaves the
+// scope. release() hands the name to the caller instead. The name 0 stands for no shader.
+class ScopedShader {
+ public:
+  explicit ScopedShader(GLuint shader) : name(shader) {}
+  ScopedShader(const ScopedShader&) = delete;
+  ScopedShader& operator=(const ScopedShader&) = delete;
+  ~ScopedShader() {
+    if (name != 0) gl::glDeleteShader(name);
+  }
+
+  GLuint get() const { return name; }
+  GLuint release() { return std::exchange(name, 0); }
+
+ private:
+  GLuint name;
+};
+
 }  // namespace
 
 uint32_t compileShader(uint32_t stage, const std::string& fileName, const char* source) {
   if (source == nullptr) throw std::runtime_error("no shader source for " + fileName);
-  const GLuint shader = gl::glCreateShader(stage);
-  gl::glShaderSource(shader, 1, &source, nullptr);
-  gl::glCompileShader(shader);
+  ScopedShader shader(gl::glCreateShader(stage));
+  gl::glShaderSource(shader.get(), 1, &source, nullptr);
+  gl::glCompileShader(shader.get());
   GLint status = GL_FALSE;
-  gl::glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  if (status != GL_TRUE) {
-    const std::string log = infoLog(shader, gl::glGetShaderiv, gl::glGetShaderInfoLog);
-    // Deleted before throwing, because the caller never receives this shader's name.
-    gl::glDeleteShader(shader);
-    throw std::runtime_error("failed to compile " + fileName + ":\n" + log);
-  }
-  return shader;
+  gl::glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
+  if (status != GL_TRUE)
+    throw std::runtime_error("failed to compile " + fileName + ":\n" +
+                             infoLog(shader.get(), gl::glGetShaderiv, gl::glGetShaderInfoLog));
+  return shader.release();
 }
 
 std::string glTypeName(uint32_t type) {
@@ -76,27 +91,18 @@
 
 Program::Program(const char* programName, const char* vertexSource, const char* fragmentSource)
     : name(programName != nullptr ? programName : "(unnamed)") {
-  const GLuint vertex = compileShader(GL_VERTEX_SHADER, name + ".vert", vertexSource);
-  GLuint fragment = 0;
-  try {
-    fragment = compileShader(GL_FRAGMENT_SHADER, name + ".frag", fragmentSource);
-  } catch (...) {
-    // The vertex stage already exists, so a failing fragment stage must release it here.
-    gl::glDeleteShader(vertex);
-    throw;
-  }
+  // Both stages are deleted when this constructor ends. Attached shaders are only flagged for
+  // deletion, so the linked program keeps working and GL frees them together with it.
+  const ScopedShader vertex(compileShader(GL_VERTEX_SHADER, name + ".vert", vertexSource));
+  const ScopedShader fragment(compileShader(GL_FRAGMENT_SHADER, name + ".frag", fragmentSource));
   id = gl::glCreateProgram();
-  gl::glAttachShader(id, vertex);
-  gl::glAttachShader(id, fragment);
+  gl::glAttachShader(id, vertex.get());
+  gl::glAttachShader(id, fragment.get());
   // Attribute slots take effect only at link time, so they are bound before glLinkProgram; they
   // match FullscreenQuad's attributes 0 and 1.
   gl::glBindAttribLocation(id, 0, "position");
   gl::glBindAttribLocation(id, 1, "uv");
   gl::glLinkProgram(id);
-  // Attached shaders are only flagged for deletion, so the linked program keeps working and GL
-  // frees them together with it.
-  gl::glDeleteShader(vertex);
-  gl::glDeleteShader(fragment);
   GLint status = GL_FALSE;
   gl::glGetProgramiv(id, GL_LINK_STATUS, &status);
   try {
